The GraphQL runner test runs one case twice through the same runner, and the server gives both runs the same answer. A runner keeps state between cases, so a second run that reuses the first run's body, answer or record looks exactly like a correct one. The checks on the sent body and method also cover just the first request, and the report check covers just the last record. The two runs should be distinguishable, and each run's answer, request and report record should be checked against its own case, so that state carried over by mistake fails the test.

PostsTheQueryAsJson sends two requests through one runner, and the check on got[1].Header("Cookie") shows why: the session cookie from the first answer must come back with the second request. Cookies are the state that should survive between cases. Everything else about a case should start afresh, and this is what the test cannot see at present.

The cause is that the two runs are identical. The loop copies suite.Items[0] on both passes, so both requests carry the variable id "7". The handler answers every request with the name "ann" whatever the body says. A runner also keeps its last response between cases, so handing out the earlier answer again is a plausible mistake. With equal inputs and equal answers, the stale value and the right value are the same text.

The checks after the loop have a related gap. Method, body and Content-Type are read from got[0], the cookie is read from got[1], and the report is read through back(), which is the last record. A wrong body in the second request passes unnoticed, and so does a wrong method in the first record. Calling back() also assumes that there is at least one record. If the reporter received nothing, that call is undefined behaviour instead of a failed check.

I give the suite a second case, "other user", with id "8" and the expected name "bob". The handler looks for "id":"7" in the request body and answers "ann" when it is there, otherwise "bob". A body sent twice, an answer kept too long and a record written for the wrong case then each produce a value that differs from the expected one.

Take a runner whose second call fills output with the first response again, although the exchange itself went well. Under the present lines output holds "ann" in the second pass, the check expects "ann", and the test passes. Under the new lines the second pass expects names[1], which is "bob", and the check fails with the case name in the trace. Now take a runner that sends the first body again. Today got[1].body holds id "7" and no check reads it. With the new handler that request is answered with "ann", the second case's own expectation of "bob" fails, and the ASSERT_TRUE on the status stops the test in that pass.

I could keep the single case and overwrite its body and expectations inside the loop. The structured body is held as JSON text, though, so the test would have to rewrite that text by hand and would no longer exercise a mapping read from a suite file. A second item in the YAML keeps both bodies in the form a user writes. It is longer, but it reads like the first one. I repeat the GET method and the text/plain header in it, so that the second run also starts from values that the runner has to override.

In the handler I search the body text instead of parsing it. A parse error there would throw on the server's side and would probably surface as a confusing status. A body without the expected text simply gets the "bob" answer, which the first case rejects. The search relies on the compact JSON form, which the exact body comparison after the loop already requires.

After the loop I fetch the records once and assert that there are two before indexing them, just as the test already does for the requests. A second loop then checks method, body, variable and Content-Type for each request, and method and name for each record. The expected body is built from the same literal text, now in three pieces with ids[i] between the last two, so member order and spacing stay pinned exactly. The cookie check stays outside this loop because it holds for the second request alone.

Two smaller points follow from indexing by case. The suite must really hold two items before suite.Items[i] is read, so I assert the count straight after the parse result is copied. SCOPED_TRACE with the case name goes into both loops, because otherwise a failure message would not say which run it belongs to. The comment about both Content-Type names moves into the loop with its check and stays as it is, since the second case has the same header setup.

No existing expectation is lost. The first request is still compared with the same full text, the last record must still say "POST", and the cookie must still be "session=s1". The kept connection is still closed by runner.reset() at the end. What the test pins down in addition is that, with one runner and two different cases, each answer, request and record belongs to its own case, while the cookie is carried over on purpose.

@@ -21,10 +21,15 @@
   LoopbackServer server;
   server.Handle("/graphql", [](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Cookie").empty()) res.set_header("Set-Cookie", "session=s1");
-    res.set_content(R"({"data": {"user": {"name": "ann"}}})", "application/json");
+    // The answer depends on the variable, so one kept from the case before shows.
+    const bool first = req.body.find(R"("id":"7")") != std::string::npos;
+    res.set_content(first ? R"({"data": {"user": {"name": "ann"}}})"
+                          : R"({"data": {"user": {"name": "bob"}}})",
+                    "application/json");
   });
 
-  // The body as a suite file gives it: a mapping.
+  // The bodies as a suite file gives them: mappings. The two cases differ in
+  // the variable and in the name they expect.
   Result<suite::TestSuite> parsed = suite::ParseFromData(R"(name: gql
 api: )" + server.URL("") + R"(
 items:
@@ -44,9 +49,26 @@
         data.user.name: ann
       verify:
         - data.data.user.name == "ann"
+  - name: other user
+    request:
+      api: /graphql
+      method: GET
+      header:
+        content-type: text/plain
+      body:
+        query: 'query User($id: ID!) { user(id: $id) { name } }'
+        operationName: User
+        variables:
+          id: "8"
+    expect:
+      bodyFieldsExpect:
+        data.user.name: bob
+      verify:
+        - data.data.user.name == "bob"
 )");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   suite::TestSuite suite = *parsed;
+  ASSERT_EQ(suite.Items.size(), 2u);
 
   const RunnerCreator* creator = LookupRunner("graphql");
   ASSERT_NE(creator, nullptr);
@@ -54,26 +76,36 @@
   auto reporter = std::make_shared<MemoryTestReporter>();
   runner->WithTestReporter(reporter);
 
-  for (int i = 0; i < 2; ++i) {
-    suite::TestCase tc = suite.Items[0];
+  const std::vector<std::string> ids = {"7", "8"};
+  const std::vector<std::string> names = {"ann", "bob"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(suite.Items[i].Name);
+    suite::TestCase tc = suite.Items[i];
     tc.Request.API = server.URL("/graphql");
     json output;
     Status st = runner->RunTestCase(tc, json::object(), util::Context::Background(), &output);
     ASSERT_TRUE(st.ok()) << st.error().message();
-    EXPECT_EQ(output["data"]["user"]["name"], "ann");
+    EXPECT_EQ(output["data"]["user"]["name"], names[i]);
     EXPECT_EQ(tc.Request.Method, "POST");
     EXPECT_EQ(tc.Request.Header["Content-Type"], "application/json");
   }
   std::vector<testing_support::ReceivedRequest> got = server.Requests();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].body, R"({"query":"query User($id: ID!) { user(id: $id) { name } }",)"
-                         R"("operationName":"User","variables":{"id":"7"}})");
-  EXPECT_EQ(json::parse(got[0].body)["variables"]["id"], "7");
-  // Both names were sent: the case's own (canonical) and the runner's.
-  EXPECT_EQ(got[0].Header("Content-Type"), "application/json");
+  std::vector<ReportRecord> records = reporter->GetAllRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(suite.Items[i].Name);
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].body, R"({"query":"query User($id: ID!) { user(id: $id) { name } }",)"
+                           R"("operationName":"User","variables":{"id":")" +
+                               ids[i] + R"("}})");
+    EXPECT_EQ(json::parse(got[i].body)["variables"]["id"], ids[i]);
+    // Both names were sent: the case's own (canonical) and the runner's.
+    EXPECT_EQ(got[i].Header("Content-Type"), "application/json");
+    EXPECT_EQ(records[i].Method, "POST");
+    EXPECT_EQ(records[i].Name, suite.Items[i].Name);
+  }
   EXPECT_EQ(got[1].Header("Cookie"), "session=s1");  // kept between cases
-  EXPECT_EQ(reporter->GetAllRecords().back().Method, "POST");
   runner.reset();  // closes the kept connection before the server stops
 }
 
